The balance runner prints only one summary line per profile and level: win rate, mean, minimum and maximum game seconds, and average dice and monsters. When one long game pulls the mean up, nothing shows which game it was, on which map, or whether it was won. Please add a `--csv FILE` option that also writes one row for each game played, under a header line, replacing any existing file. A row should include the bonus zones used and the monsters caught by tornadoes. An unwritable file should be reported before any game is played. The printed summary stays as it is.

The runner plays a batch of games for each profile and level and reduces them to one printed line. Inside the loop of `PlayLevel`, each `App::AutoplayGame` is added into `figures` and then goes out of scope, so the individual game is gone as soon as the next one starts. For tuning game length that is a real limit, because a mean, a minimum and a maximum say little about the shape of what lies between them.

Take three expert games at level 4 that last 60, 70 and 200 seconds, where the first two are won and the third is lost. Today the line reports 2 won, 1 lost, and a mean of 110.0 with min 60.0 and max 200.0. It would report exactly the same if the 60-second game were the lost one and the 200-second game a win. Those two cases call for opposite tuning: in one the player is ground down slowly, in the other a win drags on. With a row per game, the third game reads `expert,4,3`, then its map, then `Lose,200.00` and its counts, so the two cases can be told apart.

I considered extending the printed line with a median or with separate means for wins and losses. Each of those answers one question and makes a long line longer, and the next question would need yet another number. Raw rows let a spreadsheet or a short script compute any of them. They also leave the standard output unchanged, which matters if someone already compares runs by that text.

The data is already there. `AutoplayGame` carries the game number, the map name, the result, the seconds and the tallies for both sides, and also `zonesTriggered` and `caughtByTornadoes`, which the summary does not report. I include those two because bonus zones plausibly explain an unusually short or long game. I leave out the advertisement counts, which have no bearing on balance, and the bonus die and timed bonuses, which are free text or a list and would raise quoting questions. The map is documented as `Map<i>` and the result as one of three words, so the columns I do write need no escaping.

`PlayLevel` receives the profile as an enum value only, while `main` already pairs each enum value with its printable name. I pass that name and the file into `PlayLevel` rather than mapping the enum back to text a second time. A null file means that no rows are wanted, so a run without the option goes through the same loop and skips only the row. The level column holds the requested level, the same value the summary line prints.

The game number comes from `game.game`, which counts from 1 for each `Autoplay`. `PlayLevel` probably builds a fresh one on every call, so the number should restart for each profile and level. Profile, level and game together then identify a row, unless the same level is given twice on the command line. In that case the seed is the same too, so the repeated rows should describe the same games again.

The file is opened after all arguments are parsed and before the first game. A batch can take a while, and finding out at the end that the directory does not exist would waste all of it. The path is kept in an optional string, so an explicitly empty path is still treated as a request and should fail at the open instead of being silently ignored. The failure exits with 1, because the command line itself is well formed and 2 is what the usage error returns. A `--csv` with nothing after it fails the `i + 1 < argc` test and ends in the usage message, as the other options do.

A disk can also fill up while the rows are being written. I therefore check the stream's error state and the result of `fclose` at the end, and return 1 with a message if either reports a failure. A truncated file that looks complete would be worse than none. The file is also flushed after each level, next to the existing flush of `stdout`, so that interrupting a long run keeps the rows of the levels already finished.

If a press leads nowhere, `main` still prints its message and returns 1. The rows of the games completed before that point stay in the file, since returning from `main` closes open streams. I think that is the useful behaviour, because those games were really played and the exit code already says that the run is incomplete.

A check of this should run two games at two levels for one profile and expect a header plus four rows, each with twelve fields, with game numbers 1 and 2 for each level. The mean of the seconds column for a level should agree with the printed mean within rounding, and the printed text should be the same with and without the option. A path in a missing directory should give exit code 1 and no summary line at all.

@@ -4,10 +4,11 @@
 // so wins do not move it on) and prints the win rate, the game seconds (mean, min, max) and the dice each side threw
 // and the monsters they summoned per game.
 //
-//   orvane_balance [--games N] [--seed S] [--resources DIR] [--profile expert|novice] LEVEL...
+//   orvane_balance [--games N] [--seed S] [--resources DIR] [--profile expert|novice] [--csv FILE] LEVEL...
 //
 // --resources: read the game's resources from DIR instead of the shipped folder (to try designer values in a copy).
 // --profile: play only that profile (both by default).
+// --csv: also write one row per game to FILE (replaced when it exists), to see the games behind the averages.
 
 #include <unistd.h>
 
@@ -41,7 +42,21 @@
     int playerDice = 0, opponentDice = 0;
 };
 
-std::optional<Figures> PlayLevel(int level, int games, unsigned long long seed, App::PlayerBot::Profile profile) {
+// The columns of the --csv file, in the order WriteRow fills them.
+constexpr const char* CSV_HEADER =
+    "profile,level,game,map,result,seconds,player_dice,opponent_dice,player_monsters,opponent_monsters,"
+    "zones_triggered,caught_by_tornadoes\n";
+
+void WriteRow(std::FILE* csv, const char* profileName, int level, const App::AutoplayGame& game) {
+    std::fprintf(csv, "%s,%d,%d,%s,%s,%.2f,%d,%d,%d,%d,%d,%d\n", profileName, level, game.game, game.map.c_str(),
+                 game.result.c_str(), game.seconds, game.diceThrown.player, game.diceThrown.opponent,
+                 game.monstersSummoned.player, game.monstersSummoned.opponent, game.zonesTriggered,
+                 game.caughtByTornadoes);
+}
+
+// Each game also becomes a row of `csv`, under `profileName`, unless `csv` is null.
+std::optional<Figures> PlayLevel(int level, int games, unsigned long long seed, App::PlayerBot::Profile profile,
+                                 const char* profileName, std::FILE* csv) {
     // Its own data directory per run and level, so that runs side by side do not share one.
     const std::filesystem::path data = std::filesystem::temp_directory_path() /
                                        ("orvane-balance-" + std::to_string(getpid()) + "-" + std::to_string(level));
@@ -57,6 +72,7 @@
             ADataManager::SetInt(DataManager::LEVEL, level);
             const std::optional<App::AutoplayGame> game = autoplay.PlayGame();
             if (!game) return 1;
+            if (csv != nullptr) WriteRow(csv, profileName, level, *game);
             ++figures.games;
             figures.wins += game->result == "Win";
             figures.losses += game->result == "Lose";
@@ -84,14 +100,17 @@
     unsigned long long seed = 1;
     std::vector<int> levels;
     std::vector<std::pair<const char*, Profile>> profiles = {{"expert", Profile::Expert}, {"novice", Profile::Novice}};
+    std::optional<std::string> csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if ((option == "--games" || option == "--seed" || option == "--resources" || option == "--profile") &&
+        if ((option == "--games" || option == "--seed" || option == "--resources" || option == "--profile" ||
+             option == "--csv") &&
             i + 1 < argc) {
             const std::string value = argv[++i];
             if (option == "--games") games = std::max(1, std::atoi(value.c_str()));
             else if (option == "--seed") seed = std::strtoull(value.c_str(), nullptr, 10);
             else if (option == "--resources") Platform::Resources::SetRoot(value);
+            else if (option == "--csv") csvPath = value;
             else if (value == "expert" || value == "novice") profiles = {{value == "expert" ? "expert" : "novice",
                                                                            value == "expert" ? Profile::Expert
                                                                                              : Profile::Novice}};
@@ -104,15 +123,25 @@
         } else {
             std::fprintf(stderr,
                          "usage: orvane_balance [--games N] [--seed S] [--resources DIR] [--profile expert|novice] "
-                         "LEVEL...\n");
+                         "[--csv FILE] LEVEL...\n");
             return 2;
         }
     }
     if (levels.empty()) levels = {1, 4, 8};
     Platform::Log::SetMinimumLevel(Platform::LogLevel::Error);
+    // Opened before the first game, so that a path that cannot be written does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath->c_str(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "orvane_balance: cannot open %s for writing\n", csvPath->c_str());
+            return 1;
+        }
+        std::fputs(CSV_HEADER, csv);
+    }
     for (const auto& [name, profile] : profiles) {
         for (const int level : levels) {
-            const std::optional<Figures> f = PlayLevel(level, games, seed, profile);
+            const std::optional<Figures> f = PlayLevel(level, games, seed, profile, name, csv);
             if (!f) {
                 std::fprintf(stderr, "level %d: a press led nowhere\n", level);
                 return 1;
@@ -124,6 +153,14 @@
                         f->shortest, f->longest, f->playerDice / n, f->opponentDice / n, f->playerMonsters / n,
                         f->opponentMonsters / n);
             std::fflush(stdout);
+            if (csv != nullptr) std::fflush(csv);
+        }
+    }
+    if (csv != nullptr) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "orvane_balance: could not write all of %s\n", csvPath->c_str());
+            return 1;
         }
     }
     return 0;
